WaitForRecord and ProcessEventsUntil each carry their own bounded wait. The two loops use different clocks and different sleep calls, and they spell the same 20-second limit in different units, so adjusting one can leave the other behind. The record helpers also compare prefixes and suffixes with hand-counted lengths, which are easy to get wrong when a text changes. Please state the wait rule and its limit in one place, and let the record matching read as what it means. Callers should keep the same signatures, results, polling intervals and time limit.

WaitForRecord and ProcessEventsUntil do the same job around different work. Each checks something, gives up when about 20 seconds have passed, does a little work or sleeps, and checks again. WaitForRecord does this with a steady_clock deadline inside an endless for loop, and ProcessEventsUntil does it with a QElapsedTimer and a while loop. The limit appears once as std::chrono::seconds(20) and once as the number 20000 compared with clock.elapsed(). Nothing ties the two together, so someone who raises the limit for a slow machine has to find both.

The second awkwardness is in the text matching. WaitForRecord tests the ending ".rec" with file.size() > 4, file.size() - 4 and a length of 4, and RecordArguments uses the number 4 again for the length of "arg ". These are unrelated lengths that happen to be equal. If either text changed, several numbers would have to follow it, and a missed one would simply make a comparison fail. The test would then report a missing record or missing arguments, which points away from the real mistake.

I want one function that owns the waiting rule. PollUntil takes a condition and a pause, both as std::function, and returns whether the condition held. It fixes the deadline on entry, checks the condition, returns false if the deadline has passed, and otherwise runs the pause and checks again. That is the order both present loops follow, so a condition that already holds still returns without any pause, and a condition is still checked once more after the last pause. The limit becomes the constant kWaitLimit, next to the function that uses it.

The pause has to be a callable rather than a number of milliseconds, because ProcessEventsUntil does real work between two checks. It runs processEvents, delivers the DeferredDelete events and then sleeps for 5 ms. I could hide that work inside the condition and pass only an interval, but then the events would be processed before the deadline check, and a wait could end with false just after the events that satisfied it. Keeping the work in the pause preserves the present order. The 10 ms and 5 ms intervals stay with their callers, since nothing suggests they should be equal.

Another option is to build WaitForRecord on ProcessEventsUntil, which already accepts a condition. I reject that because it would start running the Qt event loop while a test waits for a file. Queued slots and deferred deletions would then run at a point where they do not run today. The programs these tests start write their records on their own, so the file wait needs no events. A small shared loop below both functions avoids that side effect.

In WaitForRecord the directory scan becomes a lambda called look, which fills found and reports whether it is non-empty. The string found moves out of the loop so that it survives until the return. This cannot leave a stale value behind: found is assigned only on a match, and a match ends the wait on that same pass. On a time-out found is still empty, so returning it gives the empty string that the function returns today. For the same reason the boolean result of PollUntil is not needed there. A folder that does not exist yet still counts as no match, because look skips the scan when opendir fails.

For the matching I add StartsWith and EndsWith, which take their lengths from the text they are given. Take the name "tool", so the prefix is "tool.". For "tool.12.rec", which has 11 characters, the present code compares four characters from position 7 with ".rec" and accepts the file, and EndsWith makes the same comparison. For "toolbar.12.rec" the fifth character is "b" rather than the dot, so both forms refuse it. The comment about the dot remains true and stays beside the prefix.

One boundary does differ in form. The present size test is file.size() > 4, while EndsWith asks for at least the suffix's length, which is the natural meaning of the name. The two disagree only for a file called exactly ".rec", and that file can pass the prefix test only when the requested name is empty. The tests ask for names such as "Glidekit", "My Tool" and "xdg-open", so none of them reaches that case. If several files match, the last one read still wins, and I keep the advice to use a fresh directory per run.

RecordArguments gets a local constant, tag, holding "arg ", and the search and both substr arguments use tag.size(). For the line "arg 2 x y", the first blank after position 4 is at position 5, so the index is 2 and the word is "x y", both now and afterwards. For "arg 2" with nothing after it, find returns npos; the count passed to substr is then still far larger than the line, so the index is read as 2 and the word becomes empty. Lines that do not start with the tag are skipped as before.

The clock needs a short check as well. clock.elapsed() returns whole milliseconds and is compared with > 20000, so ProcessEventsUntil gives up from 20001 ms on, whereas the deadline comparison gives up as soon as 20 seconds are exceeded. That is a difference of at most about a millisecond in a wait that has already failed. Both waits measure with a clock that does not follow changes to the system time, or at least QElapsedTimer does so on the usual platforms, so no new sensitivity appears there.

With one loop, both sleeps can use std::this_thread::sleep_for, which WaitForRecord uses already. QElapsedTimer and QThread then have no remaining use in these functions, so their includes can go, and I include functional and thread directly because the code relies on both. The helpers go into an unnamed namespace, so they add no names that another test source could link against, and the public signatures do not move.

The existing tests already pin down most of this. Argument vectors with quotes and inner blanks go through RecordArguments, and the controller tests lean on ProcessEventsUntil heavily. A dedicated test of the helpers could check that a condition that is already true returns at once, and that a folder holding only "toolbar.12.rec" gives no record for "tool". The second check would take the full 20 seconds to fail to find a file, so I would not add it to every run, and I see no need for a configurable limit just to make it quick.

@@ -2,16 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "CAtlString.h"
 #include "MenuResources.h"
@@ -26,6 +26,34 @@
 const QString kDriversPathKey =
     "Software\\\\ORNEX Technologies\\\\ORNEX Board Drivers\\\\Install Information\\\\Drivers Directory";
 const QString kToolsPathKey = "Software\\\\ORNEX Technologies\\\\ORNEX Tools\\\\ToolsPath";
+
+namespace {
+
+// How long a wait goes on before it gives up.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    // The size test guards the subtraction after it.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks the condition until it holds, with a pause between two checks. False when it still does
+// not hold after kWaitLimit.
+bool PollUntil(const std::function<bool()>& condition, const std::function<void()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+}  // namespace
 
 void ClearSettings() {
     RecursivePreferenceDelete(0, CAtlString(L"Software"), CAtlString(kToolPathSettingsDomain));
@@ -66,37 +94,34 @@
 }
 
 std::string WaitForRecord(const std::string& dir, const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The dot keeps "tool" from matching "toolbar.12.rec".
     const std::string prefix = name + ".";
-    for (;;) {
+    std::string found;
+    const auto look = [&] {
         if (DIR* folder = opendir(dir.c_str())) {
-            std::string found;
             while (dirent* entry = readdir(folder)) {
                 const std::string file = entry->d_name;
-                // The size test guards the subtraction after it. If several files match, the last
-                // one read wins, so use a fresh directory per run.
-                if (file.compare(0, prefix.size(), prefix) == 0 && file.size() > 4 &&
-                    file.compare(file.size() - 4, 4, ".rec") == 0)
-                    found = dir + "/" + file;
+                // If several files match, the last one read wins, so use a fresh directory per run.
+                if (StartsWith(file, prefix) && EndsWith(file, ".rec")) found = dir + "/" + file;
             }
             closedir(folder);
-            if (!found.empty()) return found;
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::string();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !found.empty();
+    };
+    PollUntil(look, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    return found;
 }
 
 std::vector<std::string> RecordArguments(const std::string& recordPath) {
     std::vector<std::string> argv;
     std::istringstream in(testenv::ReadFile(recordPath));
+    const std::string tag = "arg ";
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 4, "arg ") != 0) continue;
+        if (!StartsWith(line, tag)) continue;
         // Only the first blank after the index splits: "arg 2 x y" gives index 2 and the word "x
         // y".
-        const size_t blank = line.find(' ', 4);
-        const size_t index = std::stoul(line.substr(4, blank - 4));
+        const size_t blank = line.find(' ', tag.size());
+        const size_t index = std::stoul(line.substr(tag.size(), blank - tag.size()));
         if (argv.size() <= index) argv.resize(index + 1);
         argv[index] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     }
@@ -104,17 +129,13 @@
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > 20000) return false;
+    return PollUntil(condition, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents alone leaves deleteLater objects alive outside a running event loop, so a
         // condition waiting for a deletion needs this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(5);
-    }
-    return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
 }
 
 }  // namespace dockmenutest
